The bincopy command line tests concentrate on message texts and edge cases. After the too-few-arguments cases, only -is is run with exactly its minimum, so an option that refuses a complete command line could slip through there. Please also check the bytes that ordinary documented use leaves behind: -i, -ip, -iM, -IP, -is, -iS and -a at their minimum, several files in one -i, -ip, -im or -iM call, sequences with gaps on either side, and -Im, -IM and -IP putting back what -e and -ep took out. The program itself must not change.

The file opens by saying that it writes out exact texts so that a slip in the message constants shows up. That is a good goal for messages, but it leaves a different kind of slip less guarded: a command line that is accepted silently and puts the wrong bytes in the wrong place. What I want to add is about results, so most of the new expectations compare the contents of a target file, and the opening comment has to say that this is now part of the job.

The clearest gap is in TooFewArgumentsLeaveTheTargetUncreated. Its loop ends by requiring that a short command line prints nothing and does not create t. After that, the comment "Exactly the minimum runs" is backed by a single -is call. If the argument limit for -ip or -IP were one too high, the short command line would still be refused as expected, and this place would not notice that the complete one is refused as well. A lower limit needs a check on both sides, for each option in question.

So I run seven options at their minimum: -i, -ip, -iM, -IP, -is, -iS and -a. The source s holds ab, and I choose the numbers so that every call should copy exactly those two bytes to the start of the target. The expectation is then the same string for all of them, and the option is attached to the assertion so that a failure names it. Today's -is call keeps its numbers and its expected ab, so that check is carried over rather than dropped.

Each of these calls gets its own target, t1 to t7. Reusing t would be wrong, because the first successful call would leave ab there and a later option that did nothing would still pass. Separate names also make the test cover creation of the target, which is the counterpart of what the loop above it checks.

In MaximumSizeEdges, the last case shows one file written at position 10 with a maximum of 6: four bytes abcd, then two zero bytes. That is one file with one limit. I want to know that in a longer command line every limit belongs to its own file, and that a warning for one file does not stop the next one from being imported.

The case I use is a target of ten # characters and the arguments 0 s 3, 4 s 6 and 3 s 1. The first group writes abc and warns about 1 byte, the second writes abcd at position 4 without a warning, and the third writes a at position 3 and warns about 3 bytes. With -im the target becomes abcaabcd##, and with -iM the last two characters become zero bytes. Running both options on the same input isolates the fill as the only difference between them. Putting the group that fits between two that are cut also shows that the warnings belong to the right groups and arrive in order.

Sequences need a plain success case beside SequenceLeavingTheFileRangeStopsWithOneMessage, whose name is about refusing a block. The two skips are easy to confuse with each other, or to treat as the distance between block starts instead of the gap between blocks. I therefore use one case with different gaps on both sides, one with a gap only in the source and one with a gap only in the target.

For the first of these, the source is 0123456789 and the arguments are position 1, skip 1, source position 0, source skip 2, size 1 and count 3. The blocks come from positions 0, 3 and 6 and go to 1, 3 and 5, so eight dots become .0.3.6.. in the end. If the two skips were swapped, the digits would be 0, 2 and 4 at positions 1, 4 and 7. If a skip were taken as the distance between starts, the result would differ again. Either mistake therefore gives a visibly different string.

For imports of several files I give -i three groups whose positions are not in ascending order. AAA at 0, BB at 5 and BB at 2 should give AABB, one zero byte and BB. This pins that the gap is filled with zeros, that a later group may go back, and that it overwrites what an earlier group wrote. For -ip I take two different parts of one source, again with the higher target position first: byte 2 goes to position 6, and the three bytes from 7 go to position 0. The eight dots become 789...2. as a result.

The largest addition concerns export and import as a pair. My understanding of the usage text is that -Im, -IM and -IP are meant to reverse an export by changing only one parameter, the option. I test that literally: the argument vector is built once, its first element is the only thing that changes, and even FILE keeps the name f. Writing separate argument lists for the two directions would be simpler, but it could hide a difference in argument order behind two hand-written lists that happen to work.

Between the two runs f is overwritten with ten # characters. Importing into the untouched file would prove nothing, since an import that does nothing would leave the right digits in place. With the marker in place, the parts 123 and 67 have to come back as #123##67##, which also shows that the bytes outside both ranges are left alone. The -ep case uses the end positions 4 and 8 where the -e cases use the sizes 3 and 2, so all three pairs share the same expected parts.

A second import in the same loop covers the realistic reason for reversing an export, namely that somebody has edited the parts. I make the first part shorter, AB, and the second longer, XYZ. Each option should cut the second to XY and warn about 1 byte. With -Im the # after AB stays, whereas with -IM and -IP it becomes a zero byte. That difference is kept as the expected string of each pair, next to the options it describes.

Because the loop repeats with the same part names, I remove p1 and p2 at the end of each round. Otherwise the following export would write over files left by the previous round, and the check would also depend on how an existing output is replaced, which is a separate question. unlink should come from the unistd.h include that the file probably already needs for its POSIX calls; this is the one dependency to confirm.

I deliberately do not assert exit codes in these cases, nor silence on standard output where I only have a guess about it. The error stream is compared where warnings are the point, and -i is checked to print nothing on either stream. The aim is to fix what the documented forms do to files, not to add new rules about reporting. The program and the shared test helpers stay as they are.

@@ -1,5 +1,7 @@
 // End-to-end checks of the command line with the exact texts written out,
-// so that a slip in the message constants themselves shows up.
+// so that a slip in the message constants themselves shows up. The forms
+// that the usage text documents are run as well, and the bytes they leave
+// behind are compared.
 #include "messages.h"
 #include "support/testsupport.h"
 
@@ -133,9 +135,18 @@
         EXPECT_EQ(r.out + r.err, "") << args[0];
         EXPECT_FALSE(exists("t")) << args[0];
     }
-    // Exactly the minimum runs.
-    run({"-is", "t", "0", "0", "s", "0", "0", "1", "2"});
-    EXPECT_EQ(read("t"), "ab");
+    // Exactly the minimum runs; each option creates a target of its own.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-i", "t1", "0", "s"},
+             {"-ip", "t2", "0", "s", "0", "2"},
+             {"-iM", "t3", "0", "s", "2"},
+             {"-IP", "t4", "s", "0", "2"},
+             {"-is", "t5", "0", "0", "s", "0", "0", "1", "2"},
+             {"-iS", "t6", "0", "0", "s", "0", "0", "1", "2"},
+             {"-a", "t7", "s"}}) {
+        run(args);
+        EXPECT_EQ(read(args[1]), "ab") << args[0];
+    }
 }
 
 TEST_F(BincopyCli, MaximumSizeEdges)
@@ -162,6 +173,33 @@
     // A position past the end writes past it, and the fill follows.
     r = run({"-iM", "t", "10", "s", "6"});
     EXPECT_EQ(read("t"), std::string("ab\0\0\0###\0\0abcd\0\0", 16));
+    // Of several files each is held to its own MAXSIZE, with its own warning.
+    const std::string cuts =
+        "WARN: file s is bigger than max import size, dont importing 1 bytes!\n"
+        "WARN: file s is bigger than max import size, dont importing 3 bytes!\n";
+    for (const bool fill : {false, true}) {
+        write("t", "##########");
+        r = run({fill ? "-iM" : "-im", "t", "0", "s", "3", "4", "s", "6", "3", "s", "1"});
+        EXPECT_EQ(r.err, cuts) << fill;
+        EXPECT_EQ(read("t"), std::string(fill ? "abcaabcd\0\0" : "abcaabcd##", 10)) << fill;
+    }
+}
+
+TEST_F(BincopyCli, SequenceLeavesTheGapsOfEitherSide)
+{
+    write("s", "0123456789");
+    // Different gaps between the blocks in FILE and in FILE1.
+    write("t", "........");
+    run({"-is", "t", "1", "1", "s", "0", "2", "1", "3"});
+    EXPECT_EQ(read("t"), ".0.3.6..");
+    // Gaps in FILE1 only: the blocks are gathered.
+    write("t", "........");
+    run({"-is", "t", "0", "0", "s", "1", "3", "2", "2"});
+    EXPECT_EQ(read("t"), "1267....");
+    // Gaps in FILE only: the blocks are spread out.
+    write("t", "........");
+    run({"-is", "t", "0", "2", "s", "4", "0", "2", "2"});
+    EXPECT_EQ(read("t"), "45..67..");
 }
 
 TEST_F(BincopyCli, SequenceLeavingTheFileRangeStopsWithOneMessage)
@@ -195,6 +233,21 @@
     EXPECT_EQ(read("t"), "ABBA");
     run({"-a", "t", "b"});
     EXPECT_EQ(read("t"), "ABBABB");
+}
+
+TEST_F(BincopyCli, ImportSeveralFilesAndParts)
+{
+    write("a", "AAA");
+    write("b", "BB");
+    // The gap is zeros, and a later file overwrites an earlier one.
+    const RunResult r = run({"-i", "t", "0", "a", "5", "b", "2", "b"});
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read("t"), std::string("AABB\0BB", 7));
+    // Two parts of one file, the higher position first.
+    write("s", "0123456789");
+    write("t", "........");
+    run({"-ip", "t", "6", "s", "2", "1", "0", "s", "7", "3"});
+    EXPECT_EQ(read("t"), "789...2.");
 }
 
 TEST_F(BincopyCli, ExportEdges)
@@ -228,6 +281,45 @@
     EXPECT_FALSE(exists("c4"));
 }
 
+TEST_F(BincopyCli, ImportReversesTheExportWithTheSameArguments)
+{
+    struct Pair {
+        const char* exportOpt;
+        const char* importOpt;
+        std::vector<std::string> rest;
+        std::string edited;  // FILE after importing the edited parts
+    };
+    const std::vector<std::string> sizes = {"f", "p1", "1", "3", "p2", "6", "2"};
+    const std::vector<std::string> ends = {"f", "p1", "1", "4", "p2", "6", "8"};
+    for (const Pair& p : std::vector<Pair>{
+             {"-e", "-Im", sizes, "#AB###XY##"},
+             {"-e", "-IM", sizes, std::string("#AB\0##XY##", 10)},
+             {"-ep", "-IP", ends, std::string("#AB\0##XY##", 10)}}) {
+        std::vector<std::string> args = p.rest;
+        args.insert(args.begin(), p.exportOpt);
+        write("f", "0123456789");
+        run(args);
+        EXPECT_EQ(read("p1"), "123") << p.importOpt;
+        EXPECT_EQ(read("p2"), "67") << p.importOpt;
+        // Only the option changes; the parts return to where they were.
+        args[0] = p.importOpt;
+        write("f", "##########");
+        RunResult r = run(args);
+        EXPECT_EQ(r.err, "") << p.importOpt;
+        EXPECT_EQ(read("f"), "#123##67##") << p.importOpt;
+        // One part became shorter, the other longer.
+        write("p1", "AB");
+        write("p2", "XYZ");
+        write("f", "##########");
+        r = run(args);
+        EXPECT_EQ(r.err, "WARN: file p2 is bigger than max import size, dont importing 1 bytes!\n");
+        EXPECT_EQ(read("f"), p.edited) << p.importOpt;
+        // The next export starts without them.
+        for (const char* name : {"p1", "p2"})
+            ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    }
+}
+
 TEST_F(BincopyCli, EndCharOnTheReadChunkBoundaries)
 {
     // The first hit is the last byte of the first 4096-byte read, or the
